The weapon and shield builders promise to append to the caller's list, but the shield list is only ever built from empty and the file's summary credits only the armour builder with appending. Pin this behaviour for both, so that losing a caller's items is noticed.

`BuildStandardAuxArmor` runs once here, on a freshly declared `aux`, and the test then asserts a size of 1. That result does not separate appending from replacing, because a builder that emptied the list first would also leave exactly one shield. The header comment has a matching gap: it says the armour builder appends and the spell builder replaces, and it does not say which of the two the weapon builder does. The declarations of `BuildStandardWeapons` and `BuildStandardAuxArmor` both promise to append new objects with ID -1, so the expected behaviour is already settled.

The cause is the starting state of the list, so each builder needs a list that already holds something. For weapons I put one default `TWeaponItem` in front and build once. For the shield I keep the existing build from empty and call the builder a second time on the same list. The checks that follow read `aux[0]`, and this way they keep their index and also confirm that the first shield is still intact after the second call. Putting a blank item in front would force all of them to move to another index.

Size alone would not show that the item in front is the caller's own. I therefore set its `ID` to 7 before the call, a value that a built-in item does not carry. I prefer this to remembering a raw pointer, since a builder that destroyed the item would leave that pointer dangling, and the allocator could even reuse the address.

With one weapon already present, the list must reach 10 entries, with ID 7 at index 0, Dagger at 1 and Short Bow at 9. A replacing builder would stop at 9 entries and fail the size assertion. For `aux`, the second call must give 2 entries, whereas a replacing builder would give 1, which the present assertion accepts. The new shield at index 1 should also have ID -1, which shows that the marked object was not simply added again. The header comment should then name weapons next to armour.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in weapons, armour and spells that static builder functions put into a list owned
- * by the caller: the titles in order, then sample facts of single items. The armour builder
- * appends to what the list holds, while the spell builder replaces it. Items are picked by
+ * by the caller: the titles in order, then sample facts of single items. The weapon and armour
+ * builders append to what the list holds, while the spell builder replaces it. Items are picked by
  * position, so a change of order in a builder also changes which item the later checks look at.
  * Builders set price bounds only; the price itself is rolled when GoldCoins is first asked.
  */
@@ -75,9 +75,26 @@
     // This description ends without a full stop, and adding one would make endsWith fail.
     EXPECT_TRUE(armor[4]->Description.endsWith(u"chain mail can turn aside many attacks"_s));
 
+    std::vector<std::unique_ptr<TWeaponItem>> weapons;
+    // ID 7 marks the caller's own item here and below, since the built-in ones come with ID -1.
+    weapons.push_back(std::make_unique<TWeaponItem>());
+    weapons[0]->ID = 7;
+    TWeaponItem::BuildStandardWeapons(weapons);
+    ASSERT_EQ(weapons.size(), 10u);
+    EXPECT_EQ(weapons[0]->ID, 7);
+    EXPECT_EQ(weapons[1]->Title, "Dagger");
+    EXPECT_EQ(weapons[9]->Title, "Short Bow");
+
     std::vector<std::unique_ptr<TArmorAuxItem>> aux;
     TArmorAuxItem::BuildStandardAuxArmor(aux);
     ASSERT_EQ(aux.size(), 1u);
+    // A second call adds another shield behind the first, which the later checks still look at.
+    aux[0]->ID = 7;
+    TArmorAuxItem::BuildStandardAuxArmor(aux);
+    ASSERT_EQ(aux.size(), 2u);
+    EXPECT_EQ(aux[0]->ID, 7);
+    EXPECT_EQ(aux[1]->ID, -1);
+    EXPECT_EQ(aux[1]->Title, "Shield");
     EXPECT_EQ(aux[0]->Title, "Shield");
     EXPECT_EQ(aux[0]->AC, 2);
     EXPECT_EQ(aux[0]->GoldMin, 5);
